`ruvo daemon stop` prints "Daemon stopped." as soon as the daemon has answered the stop request. A slow stop may still be under way then, so a script that starts the daemon again straight away can find the old one still answering. Please add a `--wait` option to `daemon stop` that reports success after the daemon has ceased to answer, and fails with a clear error if it still answers after 1m10s. A stop that had to detach a busy mount should wait too and still report the mount problem. Without the option, the command should behave as it does today.

`RunStop` sends one `ipc::kCmdDaemonStop` request and treats a successful response as the end of the matter: it writes "Daemon stopped.\n" and returns `Ok()`. Nothing afterwards checks that the daemon is gone. The response only says that the daemon has accepted the stop and has got as far as it could before answering.

The gap between those two things can be wide. The daemon waits at most 8 seconds (`kStopAnswerWait`) for the unmount before it answers `daemon.stop`, because the client gives up after 10 seconds, while the whole shutdown may take 60 seconds by default. So with an unmount that takes 20 seconds, the user probably reads "Daemon stopped." about 12 seconds before it is true. A `daemon start` in that window can meet the old daemon, which refuses a second instance.

`RunRestart` already has to solve this problem. After its own request it polls `Answers` every 100 ms until the daemon is silent, with a limit of 70 seconds, and only then starts a new process. The stop command needs the same wait, so I want one loop that both commands use, not a second copy that could drift. I move it into `WaitUntilStopped`, which returns a bool, so that each command keeps its own error text. The restart message, "failed to restart daemon: the running daemon did not stop within 1m10s", stays word for word.

I considered making the wait unconditional. That would be the more truthful default, but it would change how long a plain `daemon stop` takes, and it would send status requests where only one stop request goes out now. Any caller that injects an `IPCExecutor` which always answers would sit there for over a minute. An opt-in `--wait` flag gives scripts what they need and leaves the present behaviour alone. Raising the client's timeout is no alternative, because the daemon answers early by design.

Waiting for the process itself would be stricter, but the stop command did not start the daemon and holds no pid that it could pass to `waitpid`. Silence on the socket is what is available, and it is also what matters to the next `daemon start`, since that is how a running instance is detected. The process may live a moment longer after the socket falls silent, so the help text promises only that the daemon no longer answers.

`Answers` gives each status request 2 seconds and counts any error as no answer. A daemon too busy to reply within that time would therefore be taken for stopped. Restart already accepts this, and I keep the same rule so that both commands agree on what stopped means. The limit is also tested only after a request has been answered, so the total wait can exceed 70 seconds slightly, by roughly one request and one pause.

There are two places in `RunStop` that announce success. Besides the ordinary one, a response error with the code `ipc::kCodeMountDetached` means that the daemon stops but its busy mount was only detached; the command prints "Daemon stopped." and then fails with the daemon's message. If only the ordinary path waited, `--wait` would break its promise in exactly the case where the stop went badly. I put the wait and the announcement together in a local `confirmStopped`, and both paths call it.

The detached case can also run into the limit. Then there are two things to say: the mount trouble and the daemon that still answers. Returning just the timeout would hide the daemon's message, so I join them with a semicolon, the mount message first. In that case "Daemon stopped." is not printed, because it would be false.

The other failures need no wait. When nothing listens on the socket, the command still fails with "daemon is not running", with or without the flag; I see no reason for `--wait` to turn that into success. Any other error still comes back as "failed to stop daemon: ...", since it is not known whether the daemon took the request at all.

Take an executor that accepts the stop, answers the next three status requests and then reports that the daemon is not running. Today `daemon stop` prints "Daemon stopped." after the single stop request and never asks for the status. With `--wait` it makes four status requests with three pauses of 100 ms between them, and then prints the same line and succeeds. Without the flag, the same executor still gets the one stop request and the output is identical. If the status requests never stop succeeding, `--wait` prints nothing and returns "failed to stop daemon: it still answers after 1m10s".

On the code side, `Answers` has to be defined before `RunStop` now, so it moves up unchanged, next to the new wait. The 70-second limit becomes a named constant, `kStopWait`, carrying the explanation that the daemon's own stop is limited to 60 seconds. The flag follows the pattern of `--detach`: a shared bool that the run action captures, so `DaemonCmdOptions` needs no new member. The long help keeps its first sentence, then explains that a plain stop may return early and what `--wait` does, and an example shows the call.

Tests should pin down the four-request sequence above with a fake executor, and check that the plain command sends no status request at all. A third case should answer the stop with `MOUNT_DETACHED` under `--wait`: the status is polled until it fails, "Daemon stopped." is printed, and the returned error is the daemon's message. The existing restart tests should pass as they are, because the order of its requests, the pause and the limit do not change. The timeout path would cost over a minute of real time, so I would leave it out of the ordinary test run.

@@ -214,21 +214,52 @@
     return Ok();
 }
 
-Status RunStop(Command& cmd, const DaemonCmdOptions& opts) {
+// Whether a daemon answers daemon.status on the socket.
+bool Answers(ipc::IPCExecutor& exec) {
+    return exec.Execute(util::Context::Background().WithTimeout(std::chrono::seconds(2)), ipc::kCmdDaemonStatus, "")
+        .has_value();
+}
+
+// How long a daemon told to stop may go on answering. The stop has a time
+// limit of its own (60 s); wait a little longer.
+constexpr std::chrono::seconds kStopWait{70};
+
+// Waits until the daemon no longer answers; false when it still does after
+// kStopWait.
+bool WaitUntilStopped(ipc::IPCExecutor& exec) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (Answers(exec)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The daemon may answer daemon.stop before a slow stop is over; with
+// `waitForEnd` the command returns only once the daemon has gone silent.
+Status RunStop(Command& cmd, const DaemonCmdOptions& opts, bool waitForEnd) {
     auto exec = getIPCExecutor(opts);
     if (!exec) return Fail(exec.error());
+    auto confirmStopped = [&]() -> Status {
+        if (waitForEnd && !WaitUntilStopped(**exec)) {
+            return Fail("failed to stop daemon: it still answers after 1m10s");
+        }
+        cmd.Out() << "Daemon stopped.\n";
+        return Ok();
+    };
     auto resp = (*exec)->Execute(util::Context::Background(), ipc::kCmdDaemonStop, "");
     if (!resp) {
         if (ipc::IsDaemonNotRunning(resp.error())) return Fail(Wrap("daemon is not running", resp.error()));
         // The daemon stopped; only its mount could not be released cleanly.
         if (auto r = ipc::AsResponseError(resp.error()); r && r->Code == ipc::kCodeMountDetached) {
-            cmd.Out() << "Daemon stopped.\n";
+            if (auto s = confirmStopped(); !s) {
+                return Fail(fmt::format("{}; {}", r->Message, s.error().message()));
+            }
             return Fail(r->Message);
         }
         return Fail(Wrap("failed to stop daemon", resp.error()));
     }
-    cmd.Out() << "Daemon stopped.\n";
-    return Ok();
+    return confirmStopped();
 }
 
 Status RunStatus(Command& cmd, const DaemonCmdOptions& opts) {
@@ -246,12 +277,6 @@
     if (!status) return Fail(Wrap("failed to parse status response", status.error()));
     cmd.Out() << FormatDaemonStatus(*status);
     return Ok();
-}
-
-// Whether a daemon answers daemon.status on the socket.
-bool Answers(ipc::IPCExecutor& exec) {
-    return exec.Execute(util::Context::Background().WithTimeout(std::chrono::seconds(2)), ipc::kCmdDaemonStatus, "")
-        .has_value();
 }
 
 // Starts `<this executable> daemon start` in a session of its own, with its
@@ -290,15 +315,8 @@
         wasRunning = false;
     }
     using namespace std::chrono_literals;
-    if (wasRunning) {
-        // The stop has a time limit of its own (60 s); wait a little longer.
-        const auto deadline = std::chrono::steady_clock::now() + 70s;
-        while (Answers(**exec)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return Fail("failed to restart daemon: the running daemon did not stop within 1m10s");
-            }
-            std::this_thread::sleep_for(100ms);
-        }
+    if (wasRunning && !WaitUntilStopped(**exec)) {
+        return Fail("failed to restart daemon: the running daemon did not stop within 1m10s");
     }
     auto pid = SpawnDaemon();
     if (!pid) return Fail(pid.error());
@@ -346,9 +364,18 @@
     cmd->AddCommand(std::move(start));
 
     auto stop = std::make_unique<Command>("stop", "Stop the daemon");
-    stop->LongHelp = "Stop the running ruvo daemon by sending a stop command via IPC.";
+    stop->LongHelp =
+        "Stop the running ruvo daemon by sending a stop command via IPC.\n\n"
+        "The command returns once the daemon has answered, which can be before a slow stop is over.\n"
+        "With --wait it returns once the daemon no longer answers, so that a new one can be started\n"
+        "right after it, or fails when the daemon still answers after 1m10s.";
+    stop->Example = "  # Stop the daemon and wait until it no longer answers\n  ruvo daemon stop --wait";
     stop->Args = ArgsRule::NoArgs();
-    stop->Run = [options](Command& c, const std::vector<std::string>&) { return RunStop(c, *options); };
+    auto waitForEnd = std::make_shared<bool>(false);
+    stop->BoolFlag("wait", 0, "Return once the daemon no longer answers", waitForEnd.get());
+    stop->Run = [options, waitForEnd](Command& c, const std::vector<std::string>&) {
+        return RunStop(c, *options, *waitForEnd);
+    };
     cmd->AddCommand(std::move(stop));
 
     auto restart = std::make_unique<Command>("restart", "Restart the daemon");
